In StatusPagesTest, the checks on which programs get started stop at the first reading that holds the expected number of starts. A program started once too often, or one that should not start at all, can log a moment later and go unnoticed. The checks should also catch such late, unwanted starts. The tests should confirm that Wine stays out of it when a native program is used, that opening the scan logs or the Protect page starts nothing, and that links to missing companion programs start nothing until the program is there.

The stand-in programs in these tests are shell scripts that append one line to a log file on every start, and the tests learn what was started by reading that log. wineStarts polls the Wine log until lines.size() >= expected, then returns the lines of that same reading. That proves the expected starts happened. It says little about unwanted starts, because the function stops looking at the moment the expected count is reached.

The cause is timing. CompanionPrograms runs its programs detached, so a click returns before the started script has written anything, and two scripts started one after the other may write at quite different moments. A start that should not happen probably reaches the log a few milliseconds after the wanted one, which is just when the present code has stopped reading. A test that compares the size with 1 then passes although a second line is on its way.

The two native checks share the weakness in another form. The updater check waits until count('\n') == 2, and the check on the second tool waits until the log equals "native|\n". Both conditions are exact, which looks strict, but qWaitFor returns as soon as the condition holds once. An exact comparison inside a wait only means that the log passed through that state, not that it stayed there.

Take the update links as an example. Suppose a defect made one click start the updater twice, with two lines in the log after 40 ms and a third after 60 ms. Under the present lines a poll that falls between those moments counts 2 newlines, the condition is true and the ASSERT_TRUE passes. With the new lines the wait also ends at two lines, but the log is read again 500 ms later. It then holds three lines, and ASSERT_EQ reports 3 against 2.

The second example is a check that nothing starts. With the present wineStarts, an expected count of 0 is met by the first evaluation of the condition, since 0 >= 0, so the function returns at once with an empty list even when a script is just being launched. Such a call could hardly fail. After the change the same call watches the log for half a second first, so a start that writes its line after 100 ms gives a list of one entry, and isEmpty() is false.

I therefore split the work in two steps: wait up to 5000 ms for at least the expected number of lines, as now, then wait a fixed kLateStartMs and take the reading that the caller gets. The condition stays "at least", because an exact count in the wait would burn the full 5000 ms whenever too many lines arrive between two polls. The exact comparison belongs in the caller, after the last reading, where a failure also shows the number found.

I considered waiting until the log has been quiet for some time, restarting the period at each new line. That would follow a slow trickle of starts further, but it needs an upper limit of its own, or a program that is started over and over would keep the test running for ever. A fixed period always ends. It cannot make a correct program fail, because it only adds time before the reading. Its limit is that a start which logs more than 500 ms after the expected ones can still be missed.

The native programs log in the same manner as the stand-in Wine, to their own path with ".log" appended, so the reading goes into startsOf, which takes the program's path. wineStarts keeps its name and its parameter and calls startsOf with the Wine script. Code that already calls it with an expected count compiles as before and gains the later reading. The price is half a second per call. The eight calls in the places I touch cost about four seconds in total, which I accept for checks that can really fail.

With a helper that can see unwanted starts, the claims about Wine can be checked. The comment above the click on ImageNote_Tools_1 says that wine is not used for a tool with a native build beside it, yet only the native log is read there. I now read the Wine log after that click and expect the single line left by the first tool. After the two update links I expect the Wine log to be empty. CompanionPrograms prefers a native executable and turns to Wine only without one, so both expectations follow from how the program works.

The link test ends with the click that leads to the Protect page, and shortly before that it opens the folder of the scan logs. Neither is meant to start a program. I read both logs once more at the end and expect the two updater lines and the one Wine line that should be there by then. The count of one rests on the trace wiper having been started earlier in that test, which the program's rule for a Windows-only companion gives.

A program folder without any companion deserves a test of its own. CompanionPrograms launches nothing when neither the native program nor the ".exe" is there, and the window does not report it, so clicking the two update links and the two finding labels must leave the Wine log empty. An empty log alone might also mean that the clicks never arrived. The test therefore puts e_tracewipe.EXE into the folder afterwards, clicks the privacy label again and expects exactly one start. This relies on the folder being searched at each click, which is probably so, as CompanionPrograms keeps only the folder's path and no list of its files.

The expectations about native arguments stay as strict as they are. The second tool's log had to equal "native|\n", and now it must hold exactly one line that reads "native|", so an added argument still fails the test. Splitting drops empty lines, but the scripts always write at least their label and the bar, so no start can be lost that way.

@@ -43,6 +43,9 @@
 const QColor kOrange(0xFF, 0x99, 0x00);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// How long a log of starts is still watched, in milliseconds, once the expected starts are in it.
+constexpr int kLateStartMs = 500;
 
 // The colour the text of a control is drawn in: of the colours drawn, the one
 // farthest from the commonest (the background); smoothed edges lie between.
@@ -139,20 +142,21 @@
     bool shown(const char* name) { return control(name)->isVisibleTo(&form); }
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
 
-    // What the stand-in Wine was asked to start, one line per start.
-    QStringList wineStarts(int expected)
-    {
-        QStringList lines;
+    // What the stand-in `program` has logged, one line per start. The programs run detached, so a
+    // start too many, or one that should not happen at all, may reach the log after the expected
+    // ones: the log is read again a while after those have arrived.
+    QStringList startsOf(const QString& program, int expected)
+    {
+        const auto logged = [log = program + QStringLiteral(".log")] {
+            return QString::fromLocal8Bit(readAll(log)).split(u'\n', Qt::SkipEmptyParts);
+        };
         // The callers compare what arrived with what they expect.
-        (void)QTest::qWaitFor(
-            [&] {
-                lines = QString::fromLocal8Bit(readAll(wine + QStringLiteral(".log")))
-                            .split(u'\n', Qt::SkipEmptyParts);
-                return lines.size() >= expected;
-            },
-            5000);
-        return lines;
-    }
+        (void)QTest::qWaitFor([&] { return logged().size() >= expected; }, 5000);
+        QTest::qWait(kLateStartMs);
+        return logged();
+    }
+    // What the stand-in Wine was asked to start.
+    QStringList wineStarts(int expected) { return startsOf(wine, expected); }
 
     // Loads a new TSetting from disk, so the tests see what was saved rather than the window's
     // copy in memory.
@@ -503,8 +507,8 @@
     // is not involved.
     click("Label_State_RunUpdate");
     click("ImageNote_Update");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return readAll(updater + QStringLiteral(".log")).count('\n') == 2; }, 5000));
+    ASSERT_EQ(startsOf(updater, 2).size(), 2);
+    EXPECT_TRUE(wineStarts(0).isEmpty());
 
     // The findings are shown by hand so that the privacy and security-holes labels can be clicked
     // without running a check.
@@ -531,6 +535,29 @@
     // The Status page's protection label leads to the Protect page.
     click("Label_State_ProtectState");
     EXPECT_EQ(form.currentPage(), TISMainForm::kProtectPage);
+
+    // Opening the folder and the page starts no program: both logs hold what they held before.
+    EXPECT_EQ(startsOf(updater, 2).size(), 2);
+    EXPECT_EQ(wineStarts(1).size(), 1);
+}
+
+// With no companion in the program folder, neither as a native program nor as an .exe, the links
+// that stand for one start nothing.
+TEST_F(StatusPagesTest, LinksOfMissingCompanionsStartNothing)
+{
+    open();
+    form.statusPage()->showFindings({true, 3, 2}, form.texts());
+    for (const char* name :
+         {"Label_State_RunUpdate", "ImageNote_Update", "Label_State_Privacy_NeedClear",
+          "Label_State_SecurityHoles_Vulnerability"})
+        click(name);
+    EXPECT_TRUE(wineStarts(0).isEmpty());
+
+    // Once its program is there, the same link starts it, and only once: the log was empty for
+    // want of the program, not of the click.
+    dir.write(QStringLiteral("program/e_tracewipe.EXE"), "MZ");
+    click("Label_State_Privacy_NeedClear");
+    EXPECT_EQ(wineStarts(1).size(), 1);
 }
 
 // Only tools signed with the publisher name used for `ours` are listed. The unsigned one and the
@@ -582,8 +609,11 @@
     // When a native build sits beside the tool, that build is started directly with no arguments,
     // and wine is not used.
     click("ImageNote_Tools_1");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return readAll(native + QStringLiteral(".log")) == "native|\n"; }, 5000));
+    const QStringList nativeStarts = startsOf(native, 1);
+    ASSERT_EQ(nativeStarts.size(), 1);
+    EXPECT_EQ(nativeStarts[0], "native|");
+    // Wine's log still holds the start of the first tool alone.
+    EXPECT_EQ(wineStarts(1).size(), 1);
 }
 
 // With no signed tools in the program folder, the "none" label is shown instead of the first
